The session end tests check that a signal quits the event loop and sets SessionEnded, but they leave out SessionSignalFd. The progress writer relies on that descriptor to save at once when the window's thread is stuck, so a break there could lose progress unnoticed. Please cover its contract: it is -1 before QuitOnSessionEnd, and quiet after it until a signal comes. It becomes readable at the first SIGTERM, SIGINT or SIGHUP, and stays so after a second signal and after the event loop. An ignored SIGHUP leaves it quiet, and a waiting thread wakes while the main thread is stuck.

The present checks judge a session signal by two things: whether QCoreApplication::exec() returns 0 and whether SessionEnded() is true. ExitAfterTheEventLoop turns exactly those two into exit status 3 or 4, and the ignored-signal case looks at SessionEnded() alone. The descriptor from SessionSignalFd has no part in either result, although it is a separate promise of the same interface.

That promise matters because its reader does not use the event loop. The header describes the progress writer as a thread that saves the count reached at once should the window's thread be stuck. If the descriptor stopped becoming readable, the event loop could still quit and SessionEnded() could still be true, so both present conditions would hold while the emergency save was broken.

A concrete input shows the gap. Take SIGTERM followed by SIGHUP, and suppose a fault drains the descriptor while the event loop runs. Under the present expression exec() gives 0 and SessionEnded() gives true, so the child exits with 3 and the case passes. With a readability check joined to the same expression, the child exits with 4 and the case fails. With sound code the descriptor is still readable at that point, and the status remains 3.

The ignored SIGHUP has the mirror problem. If SessionEnded() is false but the descriptor is readable, the present expression gives 3, although a waiting thread would take that for the session's end. Adding the readability test with || gives 4 there. Sound code leaves the descriptor quiet and still gives 3.

I want one small helper that polls the descriptor for POLLIN with a given timeout. Polling is better than reading here, because a read could consume what makes the descriptor readable and so disturb the very property under test. It also handles -1 safely: poll skips a negative descriptor, so a zero timeout simply reports that it is not readable. Checking revents as well as the return value keeps an error condition from counting as readable.

The order of events needs its own child process. The sequence starts before QuitOnSessionEnd, where the descriptor must be -1, then requires a real descriptor that is quiet, then raises a signal and expects it to be readable, and then raises the same signal again. I want a different exit status for each step, from 4 to 7, because a failed exit check reports the actual status and that number then identifies the broken step. Success stays at 3, as in the neighbouring cases. Doing the -1 check in the child also means that the check does not depend on what other tests in the same process have done.

The timeouts deserve some care. Before a signal, and once readability has been established, zero is right, since the state should already hold. Right after the first raise I allow up to 1000 milliseconds. The header says that the descriptor becomes readable at the first signal, but it does not say that this happens before raise returns. The wait costs nothing when the descriptor is ready, and one second is well below kSessionEndSeconds, which is 5. After the second signal I also compare the descriptor number with the earlier one, because the descriptor is meant to stay open for the whole run.

Polling from the main thread does not quite cover the actual use, so a second case starts a thread that waits without a timeout while the main thread raises SIGTERM and then only pauses. The event loop never runs in that child. If the thread wakes, it ends the process with 3. If it never wakes, the session deadline should end the process with 1, and the alarm of 60 seconds remains as an outer bound in case even that fails. The thread starts after QuitOnSessionEnd, as the header requires. It does not matter whether it reaches poll before or after the signal, because the descriptor stays readable.

I considered putting all of this into the signal-pair table instead. Its cases already run through ExitAfterTheEventLoop, so they gain the check after the loop without any new rows. The state before set-up and between the two signals does not fit there, however, because both signals have been raised before that function is reached. A separate sequence run for SIGTERM, SIGINT and SIGHUP is clearer and leaves the table's purpose intact.

What should be pinned down is therefore the descriptor's whole life as a waiting thread sees it: absent, quiet, readable, and still readable later. The existing conditions all stay in force, since each new one is joined so that it can only make a case stricter. The comment above ExitAfterTheEventLoop has to mention the descriptor too, because status 3 now means more than a loop that has quit. Beyond that, the tests need only the poll and thread headers.

@@ -1,6 +1,7 @@
 #include "SessionEnd.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,13 +12,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace pyramona {
 namespace {
 
-// Ends the death test's process with 3 when the first session signal has quit the event loop.
+// Whether the descriptor for threads without the event loop is readable within the time given
+// (-1: waits as long as it takes). It reads nothing, so the descriptor stays as it is.
+bool SignalReadableWithin(int milliseconds) {
+    pollfd waited{SessionSignalFd(), POLLIN, 0};
+    return ::poll(&waited, 1, milliseconds) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// Ends the death test's process with 3 when the first session signal has quit the event loop
+// and the descriptor is still readable after it.
 [[noreturn]] void ExitAfterTheEventLoop() {
-    std::_Exit(QCoreApplication::exec() == 0 && SessionEnded() ? 3 : 4);
+    std::_Exit(QCoreApplication::exec() == 0 && SessionEnded() && SignalReadableWithin(0) ? 3 : 4);
 }
 
 // A session's end often comes as two signals (TERM and HUP from systemd, HUP twice from a
@@ -49,7 +59,7 @@
             QuitOnSessionEnd();
             std::raise(SIGHUP);
             std::raise(SIGPIPE);
-            std::_Exit(SessionEnded() ? 4 : 3);
+            std::_Exit(SessionEnded() || SignalReadableWithin(0) ? 4 : 3);
         },
         ::testing::ExitedWithCode(3), "");
 }
@@ -67,6 +77,53 @@
             }
         },
         ::testing::ExitedWithCode(1), "the session ended and closing took too long");
+}
+
+// Ends the death test's process with 3 when the descriptor is made by QuitOnSessionEnd and
+// readable from the first signal on, and otherwise with the number of the step that failed.
+[[noreturn]] void ExitAfterTheDescriptorSteps(int sessionSignal) {
+    if (SessionSignalFd() != -1) {
+        std::_Exit(4);  // there too early
+    }
+    QuitOnSessionEnd();
+    const int descriptor = SessionSignalFd();
+    if (descriptor == -1 || SignalReadableWithin(0)) {
+        std::_Exit(5);  // not made, or readable without a signal
+    }
+    std::raise(sessionSignal);
+    if (!SignalReadableWithin(1000)) {
+        std::_Exit(6);  // the first signal did not reach it
+    }
+    std::raise(sessionSignal);
+    if (!SignalReadableWithin(0) || SessionSignalFd() != descriptor) {
+        std::_Exit(7);  // the second signal changed it
+    }
+    std::_Exit(3);
+}
+
+TEST(SessionEndDeathTest, TheDescriptorIsReadableFromTheFirstSignalOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int sessionSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(ExitAfterTheDescriptorSteps(sessionSignal), ::testing::ExitedWithCode(3), "")
+            << strsignal(sessionSignal);
+    }
+}
+
+// The progress writer's case: the main thread is stuck and never runs the event loop. Should
+// the descriptor not wake the thread, the deadline ends the process with 1 instead.
+TEST(SessionEndDeathTest, AThreadWaitingOnTheDescriptorWakesWhileTheMainThreadIsStuck) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::alarm(60);
+            QuitOnSessionEnd();
+            std::thread waiting([] { std::_Exit(SignalReadableWithin(-1) ? 3 : 4); });
+            std::raise(SIGTERM);
+            for (;;) {
+                ::pause();
+            }
+        },
+        ::testing::ExitedWithCode(3), "");
 }
 
 // The time the death test's child raised its first end, which it writes to a file in the
